Queries that `form_decode` reads may carry characters in the older `%uXXXX` form that JavaScript's `escape()` writes. Today such an escape comes back as literal text, so `name=caf%u00E9` gives the value `caf%u00E9` instead of `café`.

Please have names and values decode these escapes to UTF-8, including characters that are written as a surrogate pair of two escapes. A surrogate without its partner should read as U+FFFD, in line with how invalid UTF-8 is already replaced. An incomplete escape should stay as it is written. Ordinary `%XX` escapes, `+` and the encoded output must not change.

`decode_component` knows two special cases: `+` becomes a blank, and `%` followed by two hex digits becomes one byte. Anything else is copied unchanged. In `%u00E9` the character after `%` is `u`, for which `hex_value` returns -1, so the `%` falls through to the last branch and the following five characters are copied after it. The user of the pair then sees the escape itself rather than the character.

The `%uXXXX` form is not part of the WHATWG format, but JavaScript's `escape()` produces it for UTF-16 code units above 0xFF, and other software has copied the notation. Reading it is a leniency on the input side only. `form_encode` should keep writing `%XX` per UTF-8 byte, because the HTTP client builds its URLs from `form_encode_pairs` and servers expect the standard form there.

The natural place for this is the loop in `decode_component`, since names and values both pass through it. I could rewrite the query before splitting it, turning each `%uXXXX` into `%XX` bytes, but that needs a second pass and a temporary string. Decoding the whole query up front would be worse: `%u0026` would turn into a real `&` and split a value in two. Working on parts that are already split avoids that, and I want a comment in `form_decode` to say why the order matters.

Both escape forms need a fixed number of hex digits, two or four, with a check that the text is long enough. The present condition spells this out with `i + 2 < part.size()` and two `hex_value` calls, which are then repeated to compute the byte. Doing the same for four digits would be hard to read, so I prefer one helper, `hex_number`, that returns the value or -1. For two digits starting at `i + 1` it accepts exactly what the present condition accepts: the slice has two characters precisely when `i + 2` is a valid index.

The four digits are a UTF-16 code unit, not always a whole character. Characters above U+FFFF arrive as a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF, each in its own escape. The decoder therefore has to look at the next escape when it meets a high surrogate. For `%uD83D%uDE00` the sum is 0x10000 + 0x3D * 0x400 + 0x200, which is U+1F600. The result goes into the buffer as the bytes F0 9F 98 80, and all twelve input characters are consumed.

A surrogate without a partner has no UTF-8 encoding, and `text::append` requires a valid scalar value, so it must not be passed on as it is. I write U+FFFD for it, the same replacement that `utf8_lossy` uses for ill-formed bytes. When a high surrogate is followed by something other than a low one, only its own six characters are consumed. `%uD83D%u0041` then gives U+FFFD and `A`, so the second escape is not lost.

The decoded character goes into the same `bytes` buffer as the `%XX` bytes, and `utf8_lossy` still runs over the whole buffer at the end. Mixing both forms is safe. Each appended character starts with an ASCII or lead byte, so it cannot complete a sequence that an earlier `%C3` left open. The reserved size also remains sufficient, because six input characters give at most three bytes and twelve give four.

Incomplete escapes keep their present reading. `%u00E` at the end of a value has too few digits and `%u00G9` has a wrong one, so in both cases the `%` is copied as a literal and the loop continues with the `u`. I accept only a lower-case `u`, because that is what `escape()` writes, and a wider match would change the reading of more text without a clear need.

The round trip through our own encoder deserves a check, since text may legitimately contain `%u00E9`. `form_encode` sends `%` through its last branch, so that text becomes `%25u00E9`. The decoder turns `%25` into `%`, moves past it and never looks at the produced `%` again, so the original text comes back. What callers do see differently is a raw, unencoded `%u` with four hex digits in a query, for example in the one that the redirect request reads, and that is the requested change.

Tests should pin down `name=caf%u00E9` giving `café`, the surrogate pair giving U+1F600, and a lone high or low surrogate giving U+FFFD. They should also cover an escape in a name, `a=%u0026b` staying one pair with the value `&b`, the incomplete forms remaining literal, and the round trip of text that contains `%u00E9`. The existing expectations for `form_encode` and `form_encode_pairs` should hold as they are, because only a comment changes on the encoding side.

@@ -1,6 +1,6 @@
 /*
  * Encodes text and name-value pairs as form data, and splits a query back into pairs, decoding
- * each part to UTF-8.
+ * each part to UTF-8. Decoding also reads the older "%uXXXX" escapes, which are never written.
  */
 #include "http/form_urlencoded.h"
 
@@ -17,6 +17,49 @@
   return -1;
 }
 
+// "%u" and four hex digits: one UTF-16 code unit, as JavaScript's escape() writes it.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+// Stands for a surrogate without its partner, as it does for ill-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number spelled by exactly `digits` hex digits from `at` (<= part.size()) on; -1 when the part
+// ends too early or another character stands among them.
+int hex_number(std::string_view part, std::size_t at, std::size_t digits) {
+  const std::string_view run = part.substr(at, digits);
+  if (run.size() < digits) return -1;
+  int number = 0;
+  for (const char c : run) {
+    const int digit = hex_value(c);
+    if (digit < 0) return -1;
+    number = number * 16 + digit;
+  }
+  return number;
+}
+
+// The code unit of the "%uXXXX" escape at i (<= part.size()); -1 when none starts there.
+int code_unit_at(std::string_view part, std::size_t i) {
+  if (part.substr(i, 2) != "%u") return -1;
+  return hex_number(part, i + 2, 4);
+}
+
+// Appends the character of the "%uXXXX" escape at i as UTF-8, taking a surrogate pair from two
+// escapes in a row. Answers how many characters of the part were read, 0 when no escape is there.
+std::size_t append_unicode_escape(std::string& out, std::string_view part, std::size_t i) {
+  const int unit = code_unit_at(part, i);
+  if (unit < 0) return 0;
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    const int low = code_unit_at(part, i + kUnicodeEscapeLength);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      text::append(out,
+                   static_cast<char32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00)));
+      return 2 * kUnicodeEscapeLength;
+    }
+  }
+  const bool lone_surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  text::append(out, lone_surrogate ? kReplacement : static_cast<char32_t>(unit));
+  return kUnicodeEscapeLength;
+}
+
 std::string decode_component(std::string_view part) {
   std::string bytes;
   bytes.reserve(part.size());
@@ -24,11 +67,15 @@
     const char c = part[i];
     if (c == '+') {
       bytes.push_back(' ');
-    } else if (c == '%' && i + 2 < part.size() && hex_value(part[i + 1]) >= 0 &&
-               hex_value(part[i + 2]) >= 0) {
-      bytes.push_back(static_cast<char>(hex_value(part[i + 1]) * 16 + hex_value(part[i + 2])));
+    } else if (c != '%') {
+      bytes.push_back(c);
+    } else if (const int byte = hex_number(part, i + 1, 2); byte >= 0) {
+      bytes.push_back(static_cast<char>(byte));
       i += 2;
+    } else if (const std::size_t read = append_unicode_escape(bytes, part, i); read > 0) {
+      i += read - 1;
     } else {
+      // A "%" that starts no complete escape stands for itself.
       bytes.push_back(c);
     }
   }
@@ -49,6 +96,8 @@
     } else if (c == ' ') {
       out.push_back('+');
     } else {
+      // "%" itself comes here too, so text that looks like an escape survives the way back:
+      // "%u00E9" becomes "%25u00E9".
       out.push_back('%');
       // The byte's high and low halves: "é" in UTF-8, the bytes C3 A9, becomes "%C3%A9".
       out.push_back(kHex[c >> 4]);
@@ -80,6 +129,7 @@
     if (end == std::string_view::npos) end = query.size();
     const std::string_view pair = query.substr(start, end - start);
     if (!pair.empty()) {
+      // Split first, decode after: an escaped "&" or "=" ("%26", "%u003D") never separates.
       const std::size_t eq = pair.find('=');
       // A part without "=" is a name with an empty value.
       if (eq == std::string_view::npos) {
